The disk-full check for a large record uses a list of one, so an error that names the wrong row can go unnoticed. Check the reported row number for two-record lists too, with the oversized record first or second, because that number leads users to the record.

The list `huge` holds one record whose `Region` is 100,000 characters long, and the case "full disk, large" expects "failed to write row 0" for it. In a list of one, index 0 is both the first and the last row. A writer that printed a constant 0, or that wrote everything and then blamed the last index, would satisfy this expectation as well as a correct one. The number in the message is therefore barely tested.

I add two lists of two records, each combining the same long record with a default one. With the default record first, the correct text is "failed to write row 1: write /dev/full: " plus the disk-full reason, and a constant 0 fails the comparison. With the long record first, the correct text names row 0, and a writer that blames the last index gives 1 and fails. One list of three with the long record in the middle would catch both mistakes, but two cases with their own names show directly which mistake was made.

The order matters for buffering. Row 0 starts at byte 223, and a default record is only a few dozen bytes long, so in the first list the short row should still be waiting in the buffer when the long one starts. The long row then overflows the write block, so the error belongs to row 1. In the second list the long row fails exactly as it does alone, and the short row after it must not change the number. I infer from the existing "row 0" that rows are counted from zero without the header, and `Write` probably uses the list index.

Both cases fit the existing `Case` table, so the loop checks their text as it does for the others. The expected cause stays "write /dev/full: " plus the reason, because the row number belongs only to the outer message. The single-record case stays, since it covers the simplest list.

@@ -102,6 +102,11 @@
   std::vector<PhoneTraceResponse> huge(1);
   // Row 0 starts at byte 223 and runs past 100,000, so the write that fails falls within it.
   huge[0].Region.assign(100000, 'r');
+  // In a list of one, row 0 is also the last row. A short record on either side of the long one
+  // shows that the error names the row that failed, not a fixed 0 and not the end of the list.
+  // The short row ahead of the long one ends at byte 267, still in the buffer, so it cannot fail.
+  std::vector<PhoneTraceResponse> huge_second = {PhoneTraceResponse{}, huge[0]};
+  std::vector<PhoneTraceResponse> huge_first = {huge[0], PhoneTraceResponse{}};
   // The records are held by pointer, so the huge list is not copied into the table.
   struct Case {
     const char* name;
@@ -121,6 +126,14 @@
        "write /dev/full: " + testing::DiskFullReason()},
       {"full disk, large", &huge, "/dev/full", "failed to write row 0: write /dev/full: " + testing::DiskFullReason(),
        "write /dev/full: " + testing::DiskFullReason()},
+      // Rows are counted from zero, without the header. The cause does not carry the number.
+      {"full disk, large second of two", &huge_second, "/dev/full",
+       "failed to write row 1: write /dev/full: " + testing::DiskFullReason(),
+       "write /dev/full: " + testing::DiskFullReason()},
+      // The first failure is the one reported, although a row follows it.
+      {"full disk, large first of two", &huge_first, "/dev/full",
+       "failed to write row 0: write /dev/full: " + testing::DiskFullReason(),
+       "write /dev/full: " + testing::DiskFullReason()},
   };
   for (const auto& c : cases) {
     auto written = Write(*c.records, c.path);
